The folder notices tests leave several edge cases unpinned. The table checks whether a notice concerns the file, but not how the file arrived. It has no case for a name that merely begins with the watched name, nor for an unrelated file written after the wanted one. The tests should also cover a folder that appears after a failed watch, a watch set again on another folder, and, outside Windows, a folder that is moved away and created anew. Callers wait on these notices, so a mistake here means a late or needless look. The program's behaviour stays as it is.

The table of cases records one expectation per row, the `concerns` flag, and the loop compares it with the answer of `Take()`. That settles whether a notice counts, but it says nothing about how the file arrived. `FolderNotices` also offers `LastArrival()`, which tells a file renamed into the folder from one written in place and closed. If the two values were swapped, every row would still pass, because "renamed in" and "written in place and closed" both expect just `true`.

I therefore give each row the arrival it expects. The "renamed in" row expects `MovedIn`, the row that writes in place expects `ClosedAfterWriting`, and rows about other files expect `Unnamed`. The last follows from the class: `LastArrival()` speaks of the notices that last made `Take()` answer true, and a fresh object starts at `Unnamed`. Each row has its own `notices` object, so no arrival leaks in from the row before.

Windows needs care, because a change notification there names no file. The existing row for another file already allows for this by expecting `!kNamesTheFile`. I follow the same constant in the loop and expect the row's arrival where the system names the file, and `Unnamed` otherwise. Two separate tables would state the same thing, but they would repeat the actions and could drift apart.

The only unrelated name in the table today is `o.txt`, which shares nothing with `request.cfg`. A comparison that stopped after the length of the watched name would reject `o.txt` correctly and still accept `request.cfg.bak`. With `o.txt`, the present row expects `false` on Linux, and such a faulty comparison would pass it. With `request.cfg.bak`, the new row also expects `false` on Linux, but the faulty comparison would answer `true` and fail. On Windows both rows expect `true`, since any change in the folder counts.

The order of queued notices matters too. The "renamed in" row writes `request.tmp` first and then renames it, so the notice that counts comes after one that does not. The opposite order has no row. I add one that renames the file in and then writes `o.txt`. An implementation that let the last notice decide would answer `false` there on Linux, while the row expects `true` with `MovedIn`. After the first `Take()`, I also expect a second one to answer `false` where files are named, because the call is meant to take what is queued. I leave this out on Windows, where several changes in one action can probably signal the handle again.

The check of a missing folder ends once `Failure()` has text and `Take()` answers `false`. I add that `WaitDescriptor()` is negative, because an event wait reads a negative descriptor as nothing to watch. Then I create the folder under the same name and watch it with the same object. A caller that keeps looking at a folder that does not exist yet would do the same, and a failed attempt must not spoil the next one. I do not check whether `Failure()` is empty after the success, because the class does not promise that.

A second call of `Watch()` is documented to replace the first watch, so I pin that with two temporary folders. The first watch is for `request.cfg` and the second for `answer.cfg`. I write `answer.cfg` into the first folder and expect `Take()` to answer `false`. The choice of name matters: writing `request.cfg` there would also give `false` on Linux if the old folder were still watched, merely because the name differs. Writing `answer.cfg` into the second folder must then queue a notice for which `Take()` answers `true`.

The block that ends at `#endif` closes with a test where `Take()` answers `true` and `Watching()` is `false` afterwards. I add the negative descriptor there as well, since a wait on a closed descriptor would be wrong. A folder that is moved away is a different event for the system, although it must end the watch in the same way. The new test renames `data` to `away`, waits for the notice, calls `Take()`, and expects no watch and a negative descriptor. I deliberately do not check the answer of that `Take()`, because the class promises the end of the watch for a move but does not spell out the return value.

The same test then creates `data` again and sets the watch anew. This is the useful half for a caller: the path now names a different folder, and a file written there has to be noticed. It stays inside the block that Windows skips, because a folder replaced under a watch probably behaves differently there.

For timing, the new positive checks go through `NoticeQueued()`, as the existing ones do, so a slow system delays them without failing them. The checks that expect `false` need no wait, because a late notice could only make them less strict and cannot make correct code fail. Nothing outside the tests has to change, since every expectation follows from what the class already promises.

@@ -41,6 +41,7 @@
     const char* what;
     std::function<void(const std::string& folder)> act;
     bool concerns;
+    platform::Arrival arrival;  // where the system names the file
   };
   const Case cases[] = {
       {"renamed in",
@@ -48,11 +49,22 @@
          WriteFile(folder + "/request.tmp", "S\r\n");
          std::rename((folder + "/request.tmp").c_str(), (folder + "/request.cfg").c_str());
        },
-       true},
+       true, platform::Arrival::MovedIn},
       {"written in place and closed",
-       [](const std::string& folder) { WriteFile(folder + "/request.cfg", "S\r\n"); }, true},
+       [](const std::string& folder) { WriteFile(folder + "/request.cfg", "S\r\n"); }, true,
+       platform::Arrival::ClosedAfterWriting},
       {"another file written", [](const std::string& folder) { WriteFile(folder + "/o.txt", "x"); },
-       !kNamesTheFile},
+       !kNamesTheFile, platform::Arrival::Unnamed},
+      {"a file written whose name only begins the same",
+       [](const std::string& folder) { WriteFile(folder + "/request.cfg.bak", "S\r\n"); },
+       !kNamesTheFile, platform::Arrival::Unnamed},
+      {"renamed in, then another file written",
+       [](const std::string& folder) {
+         WriteFile(folder + "/request.tmp", "S\r\n");
+         std::rename((folder + "/request.tmp").c_str(), (folder + "/request.cfg").c_str());
+         WriteFile(folder + "/o.txt", "x");
+       },
+       true, platform::Arrival::MovedIn},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -63,6 +75,10 @@
     c.act(folder.Path());
     ASSERT_TRUE(NoticeQueued(notices));
     EXPECT_EQ(notices.Take(), c.concerns);
+    EXPECT_EQ(notices.LastArrival(), kNamesTheFile ? c.arrival : platform::Arrival::Unnamed);
+    if (kNamesTheFile) {
+      EXPECT_FALSE(notices.Take());  // all taken at once; Windows may signal once more
+    }
     EXPECT_TRUE(notices.Watching());
   }
 }
@@ -74,6 +90,27 @@
   EXPECT_FALSE(notices.Watching());
   EXPECT_FALSE(notices.Failure().empty());
   EXPECT_FALSE(notices.Take());
+  EXPECT_LT(notices.WaitDescriptor(), 0);
+
+  // The folder made since then is watched at the next attempt.
+  std::filesystem::create_directory(folder.File("missing"));
+  ASSERT_TRUE(notices.Watch(folder.File("missing"), "request.cfg")) << notices.Failure();
+  WriteFile(folder.File("missing") + "/request.cfg", "S\r\n");
+  ASSERT_TRUE(NoticeQueued(notices));
+  EXPECT_TRUE(notices.Take());
+}
+
+TEST(FolderNoticesTest, AWatchSetAgainLeavesTheFirstFolder) {
+  platform_testing::TempFolder first;
+  platform_testing::TempFolder second;
+  platform::FolderNotices notices;
+  ASSERT_TRUE(notices.Watch(first.Path(), "request.cfg")) << notices.Failure();
+  ASSERT_TRUE(notices.Watch(second.Path(), "answer.cfg")) << notices.Failure();
+  WriteFile(first.File("answer.cfg"), "S\r\n");
+  EXPECT_FALSE(notices.Take());  // the right name, in the folder no longer watched
+  WriteFile(second.File("answer.cfg"), "S\r\n");
+  ASSERT_TRUE(NoticeQueued(notices));
+  EXPECT_TRUE(notices.Take());
 }
 
 #ifndef _WIN32
@@ -89,6 +126,26 @@
   ASSERT_TRUE(NoticeQueued(notices));
   EXPECT_TRUE(notices.Take());
   EXPECT_FALSE(notices.Watching());
+  EXPECT_LT(notices.WaitDescriptor(), 0);
+}
+
+TEST(FolderNoticesTest, AFolderMovedAwayEndsTheWatchAndItsPathCanBeWatchedAnew) {
+  platform_testing::TempFolder folder;
+  const std::string data = folder.File("data");
+  std::filesystem::create_directory(data);
+  platform::FolderNotices notices;
+  ASSERT_TRUE(notices.Watch(data, "request.cfg")) << notices.Failure();
+  std::filesystem::rename(data, folder.File("away"));
+  ASSERT_TRUE(NoticeQueued(notices));
+  notices.Take();  // whatever it answers, the watch ends here
+  EXPECT_FALSE(notices.Watching());
+  EXPECT_LT(notices.WaitDescriptor(), 0);
+
+  std::filesystem::create_directory(data);
+  ASSERT_TRUE(notices.Watch(data, "request.cfg")) << notices.Failure();
+  WriteFile(data + "/request.cfg", "S\r\n");
+  ASSERT_TRUE(NoticeQueued(notices));
+  EXPECT_TRUE(notices.Take());
 }
 #endif
 
